The transfer report names its four head places, source and target warehouse and position, once where the fields are declared and again where their values are answered. Describe each place once, so that the two cannot drift apart. Report fields, captions, order and values must stay the same.

`DefineReportFields` writes four `add` calls, each pairing a field name such as "SourceWarehouse" with a caption label such as "Label7". `frxReport1GetValue` then spells out the same four names in a local `places` array, paired with the edits that hold the values. Nothing ties the two lists together. If a name is misspelt or renamed in only one of them, the code still compiles, but the template is offered a field that this loop never answers by that name.

I put the field name, the label name and the edit of each place into one constant table above `DefineReportFields`, and both functions loop over it. The edits belong to each form instance, so a file-level table cannot hold their pointers. It holds pointers to members instead, and `this->*place.Edit` resolves them when a value is asked for. The edits are public members of `TFrmMove`, so this needs no change to the class. A helper that builds the table from `this`, in the manner of `ReportHead()`, would have to be a new member declared in the header or a free function taking the form, and the constant table is simpler than either.

The edits are null when each line carries its own source and target. The old array merely copied those pointers, and the new loop dereferences them only on a name match; in both cases `if (FMulti) return;` comes first, so it has to stay ahead of the loop. The declaring loop likewise stays under `if (!FMulti)`. I also keep the answering loop without a `break`: `ReportFieldIs` matches a caption as well as a name, so if two places share a caption, the last match wins today and must still win. The table therefore keeps the present order, which also preserves the order of the aliases.

With `FMulti` false and `edtTgtHW` holding "A-01", asking for "TargetPosition" gives "A-01" under the present lines and under the new ones, and the declared alias is still "TargetPosition=" followed by the caption of "Label4". With `FMulti` true, neither function reaches the table. A test should pin down the four aliases in order with their captions, the value of each of the four names from a distinct text in each edit, and the absence of these four aliases from this function's own additions when `FMulti` is true.

@@ -31,6 +31,18 @@
             dtpDate, dtpTime};
 }
 
+namespace {
+// The places of the head as the report names them: field, caption label and edit.
+struct THeadPlace {
+    const char* Field;
+    const char* Label;
+    TSelectorEdit* TFrmMove::*Edit;
+};
+constexpr THeadPlace HeadPlaces[] = {
+    {"SourceWarehouse", "Label7", &TFrmMove::edtSrcKF}, {"SourcePosition", "Label8", &TFrmMove::edtSrcHw},
+    {"TargetWarehouse", "Label6", &TFrmMove::edtTgtKF}, {"TargetPosition", "Label4", &TFrmMove::edtTgtHW}};
+}  // namespace
+
 void TFrmMove::DefineReportFields(QStringList& AList) {
     TBaseVoucherForm::DefineReportFields(AList);
     if (&AList == &PrintState().frxUserDataSetByBatchs.Aliases) {
@@ -44,10 +56,7 @@
     AddStockHeadFields(*this, ReportHead(), AList);
     // With a path per line the line data set answers the places.
     if (!FMulti) {
-        add("SourceWarehouse", LabelCaption(this, "Label7"));
-        add("SourcePosition", LabelCaption(this, "Label8"));
-        add("TargetWarehouse", LabelCaption(this, "Label6"));
-        add("TargetPosition", LabelCaption(this, "Label4"));
+        for (const THeadPlace& place : HeadPlaces) add(place.Field, LabelCaption(this, place.Label));
     }
     add("RMBDX", GetLangString(QStringLiteral("DXJE")));
     add("Batchs", GetLangString(QStringLiteral("Batchs")));
@@ -71,11 +80,8 @@
         return;
     }
     if (FMulti) return;
-    const std::pair<const char*, const QLineEdit*> places[] = {
-        {"SourceWarehouse", edtSrcKF}, {"SourcePosition", edtSrcHw}, {"TargetWarehouse", edtTgtKF},
-        {"TargetPosition", edtTgtHW}};
-    for (const auto& [field, edit] : places)
-        if (is(field)) Value = edit->text();
+    for (const THeadPlace& place : HeadPlaces)
+        if (is(place.Field)) Value = (this->*place.Edit)->text();
 }
 
 void TFrmMove::frxUserDataSetByBatchsGetValue(const QString& VarName, QVariant& Value) {
